A memory warning can unload an off-screen list, and the view loads again on its next use. The new table then gets no working pull-down or pull-up control, because both stay tied to the table it replaced, and the list starts at the top.

After such a reload, pulling should work on the new table. The custom offsets, the hidden state and the last update time should carry over, and the list should return to its old scroll position as far as its content allows, unless the screen has already scrolled it. A pull still in its short trigger delay may be dropped. First loads stay as they are.

The platform's view controller loads its view on first use, and a memory warning can unload a view that is off screen, so `viewDidLoad` may run more than once on one controller. The present `viewDidLoad` allows for this only halfway. It always makes a fresh `TableView` and stores it in `m_contentTableView`, but the two refresh managers are made once and then kept.

The cause sits in the two init functions. `initPullUpRefreshView` constructs a `LoadMoreManager` only when `m_pullUpRefreshManager` is null, and `initPullDownRefreshView` returns at once when `m_pullDownRefreshManager` is set. Each manager receives its table in the constructor and has no call for taking another one. After a second load, both managers therefore still belong to the first table, and the table on screen has no refresh views of its own.

The simplest repair would be to construct both managers on each load, but that alone loses state. A new manager starts with a custom offset of 64, while the ranking screen sets both offsets to 0 and shows or hides the controls as its pages arrive. A subclass may repeat some of that in its own `viewDidLoad`, but hiding the pull-up because there are no more pages usually follows a fetch. So I build a new manager and copy the settings from the one it replaces.

Both manager classes offer `customOffset`, `setCustomOffset`, `setHidden` and a `view()` whose hidden flag can be read. One small template, `carrySettings`, can therefore serve both. It is local to this source file, so the class declaration stays as it is. The old manager is also a good place to keep the settings between two loads: the setters still reach it while the view is unloaded, so a value set in that gap is copied as well.

Take a screen that has set its pull-down offset to 0 and hidden its pull-up control. Under the present lines, a second load leaves 0 and the hidden flag on managers that serve the old table. Under the new lines, the pull-down manager for the new table gets 0 instead of 64, and the new pull-up view is hidden from the start. On a first load there is no previous manager, so nothing is copied and the constructor defaults apply as they do today.

The last update time needs its own order of preference. The stored date under `refreshDateKey()` still comes first, because `completePullDownRefresh` writes it. Without a stored date, a first load shows the present time. If a later load did the same, a list that has never been refreshed would look newer each time its view came back. For that case I take the date the previous pull-down view shows. If a list was first loaded at 10:00 and its view returns at 10:30, it goes on showing 10:00.

A pull that is waiting out its delay when the view is replaced needs a decision. The delayed task remembers the address of the manager that sent it and compares that with the current one, so a trigger from a replaced manager is ignored. That is the right result here, because the new manager starts idle and has no loading state that a dropped fetch could leave hanging. The cost is that the user has to pull again. A pull whose delay has already passed is not affected, since its fetch is running by then.

That address comparison relies on the two managers having different addresses. If the old one were freed first, the allocator could hand its address to the new one, and a stale trigger would pass the check. I therefore construct the new manager in a local variable while the old one is still alive, and only then move it into the member. This also lets `carrySettings` read from the old manager safely.

A fetch that ends after a reload calls its completion as usual, and the completion works on whichever table and managers are current. It reloads the new table and tells the new manager to finish, although that manager never showed the loading state. The completions are public and can already be called without a pull, so this is probably harmless. I do not copy the loading state, because a pull dropped during its delay would then leave a spinner that nothing stops.

The old table should also let go of the controller. Something else may still hold a reference to it, and the destructor only detaches the table stored at that time. `detachTable` clears the delegate and the data source, each only where it is this controller, so a table handed in with other owners keeps them. I do this only on a repeated load. A table passed to `setContentTableView` before the first load is replaced without being touched, exactly as now.

The scroll position is the other thing a user would miss. I read the vertical offset of the old table before it is replaced. Setting it on the new table at once would be too early, because a subclass normally finishes its setup after the base `viewDidLoad` returns, and the table works out its content only in a layout pass. So I post the restore through `onMain`, which runs after the current work and drops the task if the controller is gone. The task then lays out the table before it reads any limits.

The saved offset has to be clamped, because `setContentOffset` takes any value as given. Take rows of 44 points, a table 480 points high and no insets. With 40 rows the content is 1760 points high and the largest resting offset is 1280, so a saved offset of 600 comes back as 600. If only 12 rows remain, the content is 528 points high and the list rests at 48. Today both cases start at 0. An old offset above the top, left by a loading inset, ends at the new table's minimum.

Two checks protect the restore. If the current table is no longer the one the task was made for, the task returns without dereferencing the saved pointer. If the offset has changed since the base `viewDidLoad` ended, a subclass has probably scrolled to a row of its own, and that choice stays. The restore sends the usual scroll event to the delegate. It is not a drag, so it should not trigger a refresh, but that is worth checking against the managers.

A test should load a list, set a custom offset, hide the pull-up control, scroll, and then unload and load the view. It should find new managers with the same offset and hidden flag, the same update date, and the old position once the main loop has run. Pulling on the new table should call the refresh hook once. Further cases should shorten the list before the reload, reload during the one-second trigger delay and expect no fetch, and confirm that a first load still gives offsets of 64 and a table at the top.

@@ -8,13 +8,47 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 namespace murrex {
 
 using namespace platform::ui;
+
+namespace {
+
+// Gives a new refresh manager the settings of the one it replaces. Both manager classes offer the
+// same calls for them, so one template serves the two.
+template <typename Manager>
+void carrySettings(const Manager& from, Manager& to)
+{
+    to.setCustomOffset(from.customOffset());
+    to.setHidden(from.view().isHidden());
+}
+
+// Makes a table that is being replaced forget its controller, since someone else may still hold
+// the table. Roles that another object fills are left alone.
+void detachTable(TableView& table, MSPullupAndDownViewController* owner)
+{
+    if (table.tableDelegate() == owner)
+        table.setDelegate(nullptr);
+    if (table.dataSource() == owner)
+        table.setDataSource(nullptr);
+}
+
+// The vertical offset nearest to y at which the table may rest. Content shorter than the table
+// rests at the top.
+double restingOffset(const TableView& table, double y)
+{
+    const double top = table.minimumOffset().y;
+    const double bottom = std::max(top, table.maximumOffset().y);
+    return std::clamp(y, top, bottom);
+}
+
+}
 
 // Ties one table to two refresh managers and carries a pull from gesture to fetch to completion.
 // Scroll and drag-end events go to both managers; a manager that triggers calls back here, a
@@ -23,6 +57,8 @@
 // controller is gone. Destruction also cancels the timers and detaches the table and the pull-down
 // manager. The completions use the table and managers unchecked, so viewDidLoad must have run
 // before them.
+// A memory warning can unload the view, and viewDidLoad then runs again on the next use. Each run
+// makes a new table with new managers; the managers' settings and the scroll position carry over.
 MSPullupAndDownViewController::~MSPullupAndDownViewController()
 {
     *m_alive = false;
@@ -81,7 +117,13 @@
 {
     ViewController::viewDidLoad();
     view()->setBackgroundColor(Color::clear());
-    // Replaces any table handed in earlier through setContentTableView.
+    // The managers are made below, so finding one here means that the view was loaded before.
+    std::optional<double> previousOffset;
+    if (m_contentTableView && m_pullUpRefreshManager) {
+        previousOffset = m_contentTableView->contentOffset().y;
+        detachTable(*m_contentTableView, this);
+    }
+    // Replaces the table of an earlier load, or any table handed in through setContentTableView.
     m_contentTableView = make<TableView>(view()->frame(), TableViewStyle::Plain);
     m_contentTableView->setDelegate(this);
     m_contentTableView->setDataSource(this);
@@ -93,24 +135,51 @@
     // Both managers take the table by reference, so these calls must stay below its creation.
     initPullUpRefreshView();
     initPullDownRefreshView();
+    if (previousOffset) {
+        // Posted, so that a subclass can finish its own viewDidLoad before the rows are measured.
+        TableView* table = m_contentTableView.get();
+        const double start = table->contentOffset().y;
+        onMain([this, table, start, previous = *previousOffset] {
+            // The pointer is compared before it is used, as the table may have been replaced. One
+            // that was scrolled in the meantime keeps its new position.
+            if (table != m_contentTableView.get() || table->contentOffset().y != start)
+                return;
+            table->layoutIfNeeded();
+            Point offset = table->contentOffset();
+            offset.y = restingOffset(*table, previous);
+            table->setContentOffset(offset);
+        });
+    }
 }
 
 void MSPullupAndDownViewController::initPullUpRefreshView()
 {
-    if (!m_pullUpRefreshManager)
-        m_pullUpRefreshManager = std::make_unique<LoadMoreManager>(kPullUpHeight, *m_contentTableView, this);
+    // A manager cannot change its table, so each load makes a new one. It is built while the
+    // previous one still lives: the two then differ in address, and a delayed trigger from the
+    // previous one is recognised as stale.
+    auto manager = std::make_unique<LoadMoreManager>(kPullUpHeight, *m_contentTableView, this);
+    if (m_pullUpRefreshManager)
+        carrySettings(*m_pullUpRefreshManager, *manager);
+    m_pullUpRefreshManager = std::move(manager);
     later(1.5, [this] { m_pullUpRefreshManager->relocatePullToRefreshView(); });
 }
 
 void MSPullupAndDownViewController::initPullDownRefreshView()
 {
-    if (m_pullDownRefreshManager)
-        return;
-    m_pullDownRefreshManager = std::make_unique<PullToRefreshManager>(kPullDownHeight, *m_contentTableView, this);
+    // Made anew on each load, in the same order as the pull-up manager.
+    auto manager = std::make_unique<PullToRefreshManager>(kPullDownHeight, *m_contentTableView, this);
+    if (m_pullDownRefreshManager)
+        carrySettings(*m_pullDownRefreshManager, *manager);
     // Reads the date that completePullDownRefresh stored under the same key. A screen that was
-    // never refreshed starts with the present time.
-    auto stored = platform::UserDefaults::standard().date(refreshDateKey());
-    m_pullDownRefreshManager->setLastUpdateDate(stored ? stored->wallTime() : platform::wallNow());
+    // never refreshed starts with the present time and keeps that time when its view is loaded
+    // again.
+    platform::WallTime shown = platform::wallNow();
+    if (auto stored = platform::UserDefaults::standard().date(refreshDateKey()))
+        shown = stored->wallTime();
+    else if (m_pullDownRefreshManager)
+        shown = m_pullDownRefreshManager->view().lastUpdateDate();
+    manager->setLastUpdateDate(shown);
+    m_pullDownRefreshManager = std::move(manager);
 }
 
 void MSPullupAndDownViewController::scrollViewDidScroll(ScrollView&)
@@ -200,9 +269,10 @@
     });
 }
 
-// Unlike the hidden setters, this acts at once on the calling thread. The offset is not
-// remembered, so a call before viewDidLoad has created the manager has no effect; the pull-up
-// setter works the same way.
+// Unlike the hidden setters, this acts at once on the calling thread. The manager holds the
+// offset, so a call before the first viewDidLoad has created it has no effect; after that the
+// offset passes to the new manager whenever the view is loaded again. The pull-up setter works
+// the same way.
 void MSPullupAndDownViewController::setPullDownCustomOffset(double offset)
 {
     if (m_pullDownRefreshManager)
